The bilateral benchmark only times a 1920x1080 picture with the state block already built. A host that smooths a small tile once also pays for building Lumi's weight tables, and no case shows that cost, while cv::bilateralFilter is handed its sigmas on every call.

Please add 64x64 cases for both filter kinds and both window sizes. Each should come in two forms: one with the block prepared beforehand, and one that builds it inside the timed call, marked with "init" in its name. The 1920x1080 cases must keep their names and what they time.

Today `add_bilateral` takes a kind and a window side, and the picture size is fixed by `kW` and `kH`. It calls `lumiFilterBilateralInit_8u_C1R` once while the case is being registered, and the timed lambda then calls only the filter. That is the right measurement for a host that filters many frames with one set of parameters, and the opening comment says openly that the block is built outside the timed call.

It leaves the opposite use unmeasured. The public header describes the state block as something the caller allocates, `Init` fills with weight tables, and the filter then reads. A host that filters one tile with its own sigmas pays for `Init` every time. The OpenCV side has no prepared state to reuse, because `cv::bilateralFilter` receives the sigmas with each call. For one-off use, the present ratio therefore probably flatters Lumi, and nothing in the report says by how much.

Timing `Init` on the existing picture would tell us little. A 1920x1080 call produces 2073600 pixels and a 64x64 call produces 4096, so a fixed set-up cost weighs about 506 times more per pixel on the tile. This is why I want a small region as well as a second way of timing. The tile should not be too small, though: the header says that regions under 16 pixels wide are filtered in float, which is a different path from the weighted kinds these cases are about. A width of 64 stays clear of that limit.

I make the region a parameter, `roi`, and add a flag, `initEachCall`. The alternative is a second registration function for tiles, but it would repeat the image preparation, the buffer sizing and the naming for the sake of one extra call. I also register the tile without the flag. With both forms on the same picture, the difference between their Lumi times is the cost of building the tables; comparing the "init" form with the large picture alone would mix that cost with the effects of picture size.

The call to `init` moves into a small lambda, `build`, so that registration and the timed call use exactly the same arguments. Registration still runs it once and returns without adding a case if the status is not `lumStsNoErr`, as it does now. The block itself is still sized only once. This follows the benchmark's rule that allocation stays outside the timed calls, and it also respects the header's requirement that the block must not move after `Init`. Rebuilding in place writes to the same address each time.

For kind `lumiFilterBilateralGauss` and `k` equal to 5, the present code gives the name `bilateral_5x5_C1/1920x1080`. With `kPicture` and the flag off, the new expression gives the same string and the same 2073600 pixels. The tile gives `bilateral_5x5_C1/64x64` and `bilateral_init_5x5_C1/64x64`, each with 4096 pixels. For the fast kind and `k` equal to 9, the "init" name is `bilateral_fast_init_9x9_C1/64x64`. The names do not collide, and the large cases are still registered first and in their present order.

For the large cases, the timed lambda gains one test of a captured boolean, which is negligible beside filtering two million pixels. The test picture, the padded copy and both outputs must all take their size from `roi`, and so must the buffer-size query and the filter call. If any of them kept the old constants, the sides would work on different regions, so I drop `kW` and `kH` altogether. The opening comment also has to change, since the block is no longer always built outside the timed call.

A check should pin down that the four existing names and their pixel counts are unchanged, and that eight tile cases appear beside them. The two tile forms of one kind and window should report the same largest difference from OpenCV, because rebuilding the same tables should not alter the output. It still has to be checked that the harness repeats such short calls often enough for a steady reading.

@@ -1,7 +1,10 @@
-// Bilateral filter on 1920x1080 grey against cv::bilateralFilter with the
-// same window diameter, 5 and 9, sigmas 30 (value) and 3 (position).
+// Bilateral filter on 1920x1080 and 64x64 grey against cv::bilateralFilter
+// with the same window diameter, 5 and 9, sigmas 30 (value) and 3 (position).
 //
-// The state block is built once, outside the timed call.  Lumi's window is
+// The state block is allocated outside the timed call.  The plain cases also
+// build it there, once; the "init" cases, on the 64x64 tile, build it again
+// in every timed call, as one-off use does: cv::bilateralFilter too is handed
+// the sigmas on each call and keeps no prepared state.  Lumi's window is
 // the whole square, OpenCV's the disc inside it, and Lumi's kinds weigh in
 // 14 or 4 bits, so the two differ by a few levels; the report gives the
 // largest difference.
@@ -14,40 +17,47 @@
 
 namespace {
 
-const int kW = 1920, kH = 1080;
+const LumiSize kPicture = {1920, 1080}, kTile = {64, 64};
 const float kSigmaValue = 30.0f, kSigmaPosition = 3.0f;
 
-void add_bilateral(int kind, int k)
+// With initEachCall the timed call builds the state block before filtering.
+void add_bilateral(int kind, int k, LumiSize roi, bool initEachCall)
 {
     struct State {
         cv::Mat src, padded, lumi, ocv;
         std::vector<Lum8u> block;
     };
     auto st = std::make_shared<State>();
-    st->src = lumibench::test_image(kW, kH, 1);
+    st->src = lumibench::test_image(roi.width, roi.height, 1);
     const int r = k / 2;
     cv::copyMakeBorder(st->src, st->padded, r, r, r, r, cv::BORDER_REPLICATE);
-    st->lumi = cv::Mat(kH, kW, CV_8UC1);
-    st->ocv = cv::Mat(kH, kW, CV_8UC1);
+    st->lumi = cv::Mat(roi.height, roi.width, CV_8UC1);
+    st->ocv = cv::Mat(roi.height, roi.width, CV_8UC1);
 
     auto get_size = LUMI_BENCH_GET(lumiFilterBilateralGetBufSize_8u_C1R);
     auto init = LUMI_BENCH_GET(lumiFilterBilateralInit_8u_C1R);
     auto fn = LUMI_BENCH_GET(lumiFilterBilateral_8u_C1R);
     int32_t size = 0;
-    if (get_size(kind, {kW, kH}, {k, k}, &size) != lumStsNoErr)
+    if (get_size(kind, roi, {k, k}, &size) != lumStsNoErr)
         return;
     st->block.resize((size_t)size);
-    if (init(kind, {k, k}, kSigmaValue * kSigmaValue, kSigmaPosition * kSigmaPosition, 1,
-             st->block.data()) != lumStsNoErr)
+    auto build = [=] {
+        return init(kind, {k, k}, kSigmaValue * kSigmaValue, kSigmaPosition * kSigmaPosition, 1,
+                    st->block.data());
+    };
+    if (build() != lumStsNoErr)
         return;
 
     lumibench::Pair p;
     p.name = std::string(kind == lumiFilterBilateralGauss ? "bilateral_" : "bilateral_fast_") +
-             std::to_string(k) + "x" + std::to_string(k) + "_C1/1920x1080";
-    p.pixels = (double)kW * kH;
+             (initEachCall ? "init_" : "") + std::to_string(k) + "x" + std::to_string(k) +
+             "_C1/" + std::to_string(roi.width) + "x" + std::to_string(roi.height);
+    p.pixels = (double)roi.width * roi.height;
     const Lum8u *centre = st->padded.ptr<Lum8u>(r) + r;
     p.lumi = [=] {
-        fn(centre, (int32_t)st->padded.step, st->lumi.data, (int32_t)st->lumi.step, {kW, kH},
+        if (initEachCall)
+            build();
+        fn(centre, (int32_t)st->padded.step, st->lumi.data, (int32_t)st->lumi.step, roi,
            {k, k}, st->block.data());
     };
     p.opencv = [=] {
@@ -65,5 +75,10 @@
 {
     for (int kind : {lumiFilterBilateralGauss, lumiFilterBilateralGaussFast})
         for (int k : {5, 9})
-            add_bilateral(kind, k);
+            add_bilateral(kind, k, kPicture, false);
+    // The two forms on the tile differ by the cost of building the block.
+    for (int kind : {lumiFilterBilateralGauss, lumiFilterBilateralGaussFast})
+        for (int k : {5, 9})
+            for (bool initEachCall : {false, true})
+                add_bilateral(kind, k, kTile, initEachCall);
 }
